What the built-in provider knows about its extensions and MP3 tag texts is spelled out by hand in several places. Capabilities and configure each repeat which extensions have options, describe assumes that mp3 has the highest index, and each MP3 tag text has its own condition. Nothing checks that the extension indexes agree with the extension list, so a new extension could be half supported without anyone noticing. Please state these facts once and make the build fail when the indexes and the list disagree. Every answer the provider gives today must stay the same.

The provider has two conditions that must always agree. The capabilities command sets SHELFMARK_CAN_CONFIGURE when extensionIndex is kCda or kMp3, and the configure command answers 0 when extensionIndex is neither of the two. They express the same fact, once positively and once negated, and nothing ties them together. If one is changed without the other, the host either offers a configure button that does nothing or hides options that exist.

The describe function holds a third assumption. It rejects an index with `request.extensionIndex > kMp3`, which is right only as long as mp3 is the last extension. The comment above the condition says so, but a comment does not stop anyone from appending an extension. The new index would then be answered with 0 before the switch is even reached.

Behind all three lies the relation between the BuiltinExtension values and the text in kBuiltinExtensions, which is ".cda.dll.exe.zip.mp3". The host learns an extension's index from its position in that text, while the provider interprets the index through the enumeration. Both are constants, so the compiler can compare them, yet today nothing does.

I want one table with an entry per extension that holds its index, its name and whether it is configurable. The name is there for the check rather than for any answer: a constexpr function walks the table and the list together, requires each entry to sit at the position of its own index, and requires the list to be used up at the end. A static_assert turns a mismatch into a build error.

An example shows what this buys. Suppose someone appends ".msi" to the list and gives it the index 5. Under the present condition, describing such a file compares 5 with kMp3, which is 4, and answers 0, so the extension is offered but never described. With the table, the walk matches five names and is left with ".msi", so rest.empty() is false and the build stops with a message that names the table and the list.

The reverse mistake is caught too. If two entries are swapped, say exe before dll, the first entry still matches, but the second has index 2 at position 1 and the function returns false. Because position and index are proven equal, the lookup at run time can be a plain bounds check followed by an array access, with no search.

I considered building the extension text from the table instead of checking it. That would remove one of the duplicates, but kBuiltinExtensions is declared in the header, where other code can use it, and this work should not change what the header offers. Comparing the two gives the same protection and leaves the public constant alone.

I also considered putting a describing function into each table entry. The cda and mp3 cases go through the provider's own member functions and its options, while the other extensions only need the file and, for zip, the maximum text length, so one function type would have to carry state that most entries ignore. The switch stays clearer. I do switch on the entry's index instead of the raw uint16_t, because a switch over an enumeration without a default lets the compiler warn about a missing case. Whether that warning is enabled depends on the build flags, which I still have to check.

The tag texts of an MP3 file follow the same pattern on a smaller scale. Title, artist, album and comment each have an option that enables them, an attribute key and a field of TagRecord, and the code writes out the same two lines for each. A small table of member pointers states these triples once, and a loop sends them. The order of the entries matters, since results are delivered in the order they are added, so the table keeps title, artist, album, comment.

The track number and the description stay outside that table. The track number is a number result and is skipped when it is 0, and the description is composed from several fields and a format. Forcing either into the text table would need special flags that are harder to read than the conditions they replace.

The tag keys deserve a check of their own. The plug-in interface stores text only under keys from 0x80 to 0xBF, and results with a key outside 0x40 to 0xBF are ignored. A non-text key in the table would therefore lose a tag without any error. Testing that `key & 0xC0` equals 0x80 covers the text range exactly, and the four present keys 0x86, 0x85, 0x8B and 0x89 all satisfy it.

For the existing inputs the answers do not move. A capabilities request for index 4 with flags 0 leaves flags at 1 and answers 1, both with the present comparison and with the table entry for mp3. For index 2, which is exe, the flags stay 0 and the answer is still 1. An index of 0xFFFF lies beyond the table, so IsConfigurable gives false, and the request again answers 1 with its flags untouched. A configure request with that same index answers 0, as it does now.

For an MP3 file with the title "Blue", the artist "Ann" and the album option off, the present conditions send "Blue" under 0x86, then "Ann" under 0x85, and then the comment under 0x89. The loop visits the same four entries, skips the album because its option is false, and sends the same three texts in the same order. An empty comment is still sent as an empty text when its option is on, which matters because a text of length 0 removes the value an item had.

The agreement of table and list needs no run-time test, since a build that succeeds has already proven it. What a test should pin down is the behaviour around the lookup: the flag for all five indexes and for index 5, configure with a handler set answering 1 for cda and mp3 and 0 for the others, and describe answering 0 for index 5. A further case should switch off one tag option at a time and compare the keys of the results in order, because the order is the one thing that a careless rearrangement of the text table would change.

@@ -8,7 +8,9 @@
  */
 #include "reading/providers/BuiltinProvider.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "reading/audio/DiscInformation.h"
 #include "reading/details/VersionDescription.h"
@@ -33,6 +35,74 @@
 constexpr uint8_t kCommentKey = 0x89;
 constexpr uint8_t kAlbumKey = 0x8B;
 constexpr uint8_t kTrackNumberKey = 0x4A;
+
+// What the provider knows of one extension, apart from how its files are described.
+struct ExtensionTraits {
+    BuiltinExtension index;
+    std::string_view name;  // as in kBuiltinExtensions, with the leading "."
+    bool configurable;      // the configure handler has options to show for it
+};
+
+// One entry per extension; the position of an entry is its extension index.
+constexpr std::array kExtensions = {
+    ExtensionTraits{kCda, ".cda", true},
+    ExtensionTraits{kDll, ".dll", false},
+    ExtensionTraits{kExe, ".exe", false},
+    ExtensionTraits{kZip, ".zip", false},
+    ExtensionTraits{kMp3, ".mp3", true},
+};
+
+// True when the table names exactly the extensions of kBuiltinExtensions, in the same order, and
+// every entry sits at the position of its own index.
+constexpr bool ExtensionsMatchList() {
+    std::string_view rest = kBuiltinExtensions;
+    for (size_t position = 0; position < kExtensions.size(); ++position) {
+        const ExtensionTraits& extension = kExtensions[position];
+        if (static_cast<size_t>(extension.index) != position)
+            return false;
+        if (!rest.starts_with(extension.name))
+            return false;
+        rest.remove_prefix(extension.name.size());
+    }
+    return rest.empty();
+}
+static_assert(ExtensionsMatchList(), "kExtensions and kBuiltinExtensions disagree");
+
+// The entry of an extension index, or null when the provider has no such extension (as for
+// SHELFMARK_NO_EXTENSION).
+constexpr const ExtensionTraits* FindExtension(uint16_t index) {
+    return index < kExtensions.size() ? &kExtensions[index] : nullptr;
+}
+
+// An unknown index is not configurable.
+constexpr bool IsConfigurable(uint16_t index) {
+    const ExtensionTraits* extension = FindExtension(index);
+    return extension != nullptr && extension->configurable;
+}
+
+// A tag text that is sent as a result of its own when its option is on.
+struct Mp3TextField {
+    bool Mp3Options::*wanted;
+    uint8_t key;
+    std::string TagRecord::*text;
+};
+
+// In the order in which the results are added.
+constexpr std::array kMp3TextFields = {
+    Mp3TextField{&Mp3Options::bMP3EITitle, kTitleKey, &TagRecord::title},
+    Mp3TextField{&Mp3Options::bMP3EIArtist, kArtistKey, &TagRecord::artist},
+    Mp3TextField{&Mp3Options::bMP3EIAlbum, kAlbumKey, &TagRecord::album},
+    Mp3TextField{&Mp3Options::bMP3EIComment, kCommentKey, &TagRecord::comment},
+};
+
+// Only keys 0x80-0xBF store text; under any other key the tag would be lost without an error.
+constexpr bool HaveTextKeys() {
+    for (const Mp3TextField& field : kMp3TextFields)
+        if ((field.key & 0xC0) != 0x80)
+            return false;
+    return true;
+}
+static_assert(HaveTextKeys(), "kMp3TextFields holds a key that does not store text");
 
 }  // namespace
 
@@ -62,14 +132,14 @@
             return 1;
         }
         case SHELFMARK_COMMAND_CAPABILITIES:
-            // Only cda and mp3 get the flag, ORed into the flags the caller set; other extensions
-            // still answer 1.
-            if (request->extensionIndex == kCda || request->extensionIndex == kMp3)
+            // Only configurable extensions get the flag, ORed into the flags the caller set; other
+            // extensions still answer 1.
+            if (IsConfigurable(request->extensionIndex))
                 request->u.capabilities.flags |= SHELFMARK_CAN_CONFIGURE;
             return 1;
         case SHELFMARK_COMMAND_CONFIGURE:
-            // Without a handler, or for an extension other than cda or mp3, the answer is 0.
-            if (!configure_ || (request->extensionIndex != kCda && request->extensionIndex != kMp3))
+            // Without a handler, or for an extension that has no options, the answer is 0.
+            if (!configure_ || !IsConfigurable(request->extensionIndex))
                 return 0;
             // Reloads only when the handler reports changed options; answers 1 either way.
             if (configure_(request->extensionIndex))
@@ -90,11 +160,13 @@
 }
 
 int BuiltinProvider::describe(ProviderRequest& request) const {
-    // kMp3 is the highest index, so any larger index is answered 0.
-    if (!request.u.describe.path || request.extensionIndex > kMp3)
+    // An index beyond the table is answered 0.
+    const ExtensionTraits* extension = FindExtension(request.extensionIndex);
+    if (!request.u.describe.path || extension == nullptr)
         return 0;
     const std::string path = request.u.describe.path;
-    switch (request.extensionIndex) {
+    // No default here: the compiler can then warn about an extension without a case.
+    switch (extension->index) {
         case kCda:
             describeTrack(request, path);
             break;
@@ -121,14 +193,9 @@
     const std::optional<TagRecord> tags = ReadTags(path, tagOptions_);
     if (!tags)
         return;
-    if (mp3_.bMP3EITitle)
-        AddText(request, kTitleKey, tags->title);
-    if (mp3_.bMP3EIArtist)
-        AddText(request, kArtistKey, tags->artist);
-    if (mp3_.bMP3EIAlbum)
-        AddText(request, kAlbumKey, tags->album);
-    if (mp3_.bMP3EIComment)
-        AddText(request, kCommentKey, tags->comment);
+    for (const Mp3TextField& field : kMp3TextFields)
+        if (mp3_.*field.wanted)
+            AddText(request, field.key, (*tags).*field.text);
     // A track number of 0 is skipped instead of being sent as a result.
     if (mp3_.bMP3EITrackNum && tags->trackNumber != 0)
         ShelfmarkAddNumberResult(&request, kTrackNumberKey,
